When a required record field is absent but the object has the same key in different letter case, the error says only that the field is missing, at the object's end. It should also name the key as written and give that key's position, so the typo is easy to find.

ObjectReader::missing builds its message from the requested key alone and always reports value_->end. In a long hand-edited record, that sends the reader to the closing brace, although the actual mistake may be a key spelled `Kind` instead of `kind` many lines earlier. The instance code requires "kind" and the modpack code requires "launcher", so a slip like this is plausible in either. The object already holds what a better message needs: the member keys, and a position for each in key_positions.

I keep key lookup strict. Accepting `Kind` as `kind` would change which documents are valid, and it would raise the question of which member wins when both spellings are present. Only the error gets more helpful. I use the key's own position rather than the object's end, because error_at puts the position right after the text, and "found `Kind`" followed by the location of the closing brace would mislead.

For `{"Kind":"x"}` and the key `kind`, the present code gives "missing field `kind`" with the position of the object's end. The new code gives "missing field `kind`, found `Kind`" with the position recorded for `Kind`. For `{"type":"x"}` the result is the same as today, because no key matches apart from case. If several spellings match, the first in document order is named. Folding covers only the ASCII letters A to Z, so the locale has no influence and any other byte must match exactly. A key identical to the requested one is skipped, since missing is public and "found `kind`" would make no sense there.

Tests should pin down the text and position for a key that differs in case, the unchanged message for an unrelated key and for an empty object, and the choice of the first of two matching spellings. Any test or caller that compares the whole message for a key in the wrong case would notice the difference, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace launcher_core::json {
@@ -123,8 +124,23 @@
   return v;
 }
 
+namespace {
+// Folds ASCII letters only, so the locale plays no part and any other byte must match exactly.
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+}  // namespace
+
 LauncherError ObjectReader::missing(std::string_view key) const {
-  // An absent field has no position of its own, so the end of the object is reported.
+  // A key in the wrong letter case is most likely the field meant, so the error names it and
+  // points there. The first such key in document order is taken.
+  for (std::size_t i = 0; i < value_->members.size(); ++i) {
+    const std::string& written = value_->members[i].first;
+    if (!differs_only_in_case(written, key)) continue;
+    return error_at(fmt::format("missing field `{}`, found `{}`", key, written), value_->key_positions[i]);
+  }
+  // Otherwise the absent field has no position of its own, so the end of the object is reported.
   return error_at(fmt::format("missing field `{}`", key), value_->end);
 }
 
